Stopping a scan should take effect promptly. Today the worker looks at the stop request only between addresses, so a stop still sits through the whole reply wait in Quick mode, through the retries of a query the kernel has no room for, and through the name and MAC lookups of a Thorough host. With a long wait set, Stop seems to do nothing.

A stop should cut these short. A query still unsent is then not reported as failed. A Thorough host already found keeps its row, with blank cells for lookups not begun. A reply left over from a stopped scan must not shorten the next scan's first wait.

The loop in `Execute` reads `udp::StopScan` at one point only, at the top of each pass. Whatever the worker begins for an address therefore runs to its end before a stop is noticed. In Quick mode that means one `WaitForSingleObject` call with the full `udp::TimeOut`, and in Thorough mode it means the whole of `ProbeThorough`. The flag is an atomic that the worker may read at any moment, so nothing prevents it from looking more often.

The reply wait is the worst case, because the user chooses its length. Suppose `TimeOut` is 5000, the address does not answer, and the stop comes 200 ms into the wait. The present call sleeps for the remaining 4800 ms before the loop comes round and sees the flag. If the wait is divided into pieces of at most 50 ms with a look at the flag before each piece, the same stop is noticed within about 50 ms. With `TimeOut` at 100 and no stop, the worker still waits about 100 ms, in two pieces.

Setting `WaitAckEvent` from the code that requests the stop would be the other obvious way, since it would wake the worker at once. I decide against it for two reasons. That code lives elsewhere, and the event already means that a reply has been handled. There is also a race: the worker resets the event after each wait, so a wake-up could be lost just before that reset. Reading the flag itself cannot lose the request, and 50 ms is short enough for someone who has just pressed a button.

Dividing the wait must not change when a reply ends it. The event is a manual-reset one, so a reply that arrives between two pieces leaves it signalled, and the next piece returns immediately. I measure against a fixed end time on `steady_clock` instead of summing the pieces, so that late wake-ups do not accumulate. The remaining time is rounded up to whole milliseconds, which keeps the worker from giving up a fraction of a millisecond early.

The limits of `TimeOut` need the same care as before. A negative value still becomes 0, and a wait of 0 makes one call with a zero time limit, finds no time left and returns. That clamp matters, because a negative count converted to `std::uint32_t` would turn into a huge wait. The old cap just below `wsync::INFINITE` has no purpose any more, since no single piece exceeds 50 ms.

`SendQuery` has its own long stretch. While the kernel answers `WouldBlock`, it sleeps 1 ms and tries again until `kSendLimit`, which is five seconds, and the last try then reports a failure. After a stop, neither the retries nor that message help anyone. Returning as soon as a refused try meets a stop request avoids both. A try that comes back as `Sent` or `Failed` returns exactly as it does now. `Execute` then goes on to the reply wait, but that wait checks the flag before its first piece, so it returns without sleeping and `SendQuery` needs no result to pass on.

In Thorough mode the ping is short, but the reverse lookup and the MAC query that follow it probably take much longer. Neither call can be interrupted from here, so the useful points to check are just before each one begins. If the stop arrives during the reverse lookup, that lookup finishes and its name is shown, but the MAC query is not started. If the stop arrives before the lookup, both are skipped.

I do not want to discard a host that has answered, so its row is still appended after a successful ping. The skipped lookups still add their cells, with empty text, so the row has the same number of cells as any other Thorough row. Blank text is already an ordinary value there, because a host without a name shows it too. Returning straight after the row would be shorter, but it would leave rows of differing length for whatever reads the table later.

Stopping sooner has one side effect that I need to handle. A query may still be outstanding when the walk ends, and its reply then sets `WaitAckEvent` with no worker left to reset it. The next walk would find the event signalled, and its first address would get no wait at all. This can already happen when a reply comes after the last wait, but quick stops make it more likely. Resetting the event once before the loop clears any reply handled before the new walk reaches that point.

The end of the walk becomes simpler as well. At present a stop clears the address field and returns inside the loop, apart from the ending for a finished range. With the stop request as the loop condition, both cases leave through the same code after the loop, and the field is still cleared once. The octets may advance one step after an interrupted address, but that already happens when a stop arrives during an address today.

A test should set a long `TimeOut`, stop during an unanswered wait, and check that the worker finishes well before that time has passed. It should also confirm that an unanswered address without a stop still gets its full wait, and that a reply ends the wait early. For the send retries, a sender that keeps refusing should show no failure message after a stop. For Thorough mode, a stop during the reverse lookup should leave a row with the name and a blank MAC cell. Finally, an event signalled before a walk starts should not shorten the wait for its first address.

@@ -10,7 +10,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// The longest that a stop goes unnoticed while the worker waits for a reply.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+bool StopRequested() { return udp::StopScan.load(); }
+
+// Waits until a reply has been handled, the limit has passed or the scan has been told to stop,
+// whichever comes first. The event stays set until it is reset, so a reply that arrives between two
+// slices of the wait ends the next slice at once.
+void WaitForReply(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    auto left = limit;
+    while (!StopRequested()) {
+        const auto slice = static_cast<std::uint32_t>(std::min(left, kStopCheckInterval).count());
+        if (wsync::WaitForSingleObject(udp::WaitAckEvent, slice) != wsync::WAIT_TIMEOUT)
+            return;
+        // Rounded up, so that the wait never ends before its limit.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+    }
+}
+
+} // namespace
 
 TSendDataThread::TSendDataThread(bool createSuspended, Tfrmmain* form)
     : wsync::TThread(createSuspended)
@@ -36,13 +66,14 @@
     // The kernel may have no room for the query for a while (a neighbour table full of addresses
     // still waiting for ARP). The UI thread never waits for it: its step gives up at once, and the
     // worker pauses and hands it over again, until the limit makes the last try report the failure.
+    // A stop ends the tries early and silently: a query that the scan no longer needs has not failed.
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + kSendLimit;
     for (bool first = true;; first = false) {
         const bool lastTry = Clock::now() >= limit;
         udp::QuerySend result = udp::QuerySend::Sent;
         Synchronize([&] { result = SyncSendQuery(first, lastTry); });
-        if (result != udp::QuerySend::WouldBlock)
+        if (result != udp::QuerySend::WouldBlock || StopRequested())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -59,19 +90,17 @@
     }
     udp::StartIP = scanwalk::RangeOctets(FCurrentIP);
     udp::EndIP = scanwalk::RangeOctets(FEndIPText);
-    for (;;) {
-        if (udp::StopScan.load()) {
-            Synchronize([this] { SyncClearCurrentIP(); });
-            return;
-        }
+    // A reply to an earlier walk may have been handled after that walk ended; it must not cut short
+    // the wait for the first address of this one.
+    wsync::ResetEvent(udp::WaitAckEvent);
+    while (!StopRequested()) {
         FCurrentIP = scanwalk::DottedText(udp::StartIP);
         if (udp::ThoroughMode.load()) {
             ProbeThorough();
         } else {
             SendQuery();
-            // A negative wait would be an unbounded one; it counts as no wait.
-            const auto wait = static_cast<std::uint32_t>(std::max<std::int32_t>(0, udp::TimeOut.load()));
-            wsync::WaitForSingleObject(udp::WaitAckEvent, std::min(wait, wsync::INFINITE - 1));
+            // A negative wait counts as no wait.
+            WaitForReply(std::chrono::milliseconds(std::max<std::int32_t>(0, udp::TimeOut.load())));
             wsync::ResetEvent(udp::WaitAckEvent);
         }
         if (!scanwalk::Advance(udp::StartIP, udp::EndIP))
@@ -88,8 +117,14 @@
         return;
     ResultsModel::RowId row = 0;
     Synchronize([&] { row = form_->AppendThoroughRow(address); });
-    const std::string name = GetHostNameByIP(FCurrentIP);
+    // The host has answered, so it keeps its row even when the scan is told to stop now. The lookups
+    // can be slow and cannot be interrupted: after a stop none is begun, and its cell stays blank.
+    const std::string name = StopRequested() ? std::string() : GetHostNameByIP(FCurrentIP);
     Synchronize([&] { form_->AddThoroughCell(row, QString::fromStdString(name)); });
+    if (StopRequested()) {
+        Synchronize([&] { form_->AddThoroughCell(row, QString()); });
+        return;
+    }
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     const bool hasName = std::any_of(name.begin(), name.end(), [&](char c) { return !isBlank(c); });
     // The name only decides whether to ask: the answer must come from the host found here, and a name
